When ChildProcesses::Start is given a program that cannot be executed, it still answers a child id, and the failure shows up later as exit code 127 from Reap, with the reason lost. The interface promises 0 with *error set when the program cannot start. Start should keep that promise for a failed exec and give the system's error code, so callers can say what went wrong.

Start sets *error only when fork fails. If execv fails, the child calls _exit(127), while the parent has already run setpgid and returned pid. The errno from execv exists only in the child and disappears with it. A caller that later sees exit code 127 cannot tell a missing file from a file without execute permission, nor from a program that ran and chose 127 itself. The declaration in the platform header says that Start answers 0 with *error set when the program cannot start, so the present result falls short of the interface.

Checking args[0] with access before fork would be shorter, but it only predicts the outcome: the file can change in between, and a file with a bad format passes the check and still fails in execv. I prefer to let execv decide and carry its errno back through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file; a failed exec leaves the child running long enough to write one int. This needs no time limit and no special exit code.

Take args of {"/no/such/program"}. Today Start returns a positive pid, *error stays untouched, and Reap probably reports that child with exit code 127. With the pipe, the child writes ENOENT, which is 2 on Linux, and Start returns 0 with *error equal to 2. For {"/bin/true"} the parent's read gives 0 bytes, so Start returns the pid as it does now. The difference there is that Start waits until the exec has happened, which is normally a short delay.

A few details matter in the parent. It must close its own write end before reading, otherwise the read never sees end of file after a successful exec. The read is retried on EINTR. The failed child has to be collected inside Start with waitpid on its own pid, because a caller that receives 0 has no id to match against a later Reap. Its SIGCHLD may still be pending, so one Wait can return early; that should be harmless to a caller that looks with Reap around each Wait, though the loop in the fleet code still deserves a check. When the pipe itself cannot be made, Start returns 0 with that errno, and when fork fails both pipe ends are closed after errno is saved. The comment above Start describes the 127 behaviour and has to change too.

A test should start a path that does not exist and expect 0 with ENOENT, then expect Reap to answer -1 with ECHILD when there are no other children. A second case with a regular file lacking execute permission should give EACCES. A third should start a real program that exits with 127 and confirm that Start answers its id and Reap still reports 127, since that exit code belongs to the program.

@@ -252,8 +252,9 @@
     delete saved_;
 }
 
-// args[0] must be a path, because execv does not search PATH. Answers the child's id, or 0 with
-// errno in *error when fork fails; a failed exec shows only as exit code 127 from Reap.
+// args[0] must be a path, because execv does not search PATH. Answers the child's id once the
+// program runs, or 0 with errno in *error when the pipe, fork or exec fails; a child whose exec
+// failed is collected here, so Reap never answers it.
 ProcessId ChildProcesses::Start(const std::vector<std::string>& args, int* error) {
     // Builds writable char* copies before fork, so the child does not allocate.
     std::vector<std::string> copies = args;
@@ -265,9 +266,18 @@
     // until it has its handler: one that comes while it starts is neither
     // lost nor fatal to it.
     const pid_t parent = ::getpid();
+    // Carries the errno of a failed exec from the child; a successful exec closes the child's end,
+    // so the parent then reads the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = errno;
+        return 0;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         *error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         return 0;
     }
     // Both the child and the parent call setpgid, so the child has its own group whichever runs
@@ -292,10 +302,26 @@
         sigaddset(&stop, SIGTERM);
         ::sigprocmask(SIG_SETMASK, &stop, nullptr);
         ::execv(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
-    return pid;
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return pid;
+    // The caller gets no id for this child, so it is collected here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = failure;
+    return 0;
 }
 
 // Never blocks. Answers an ended child's id, 0 when children remain but none has ended, or -1 with
